The damaged-file runs only cover a first accident: each one starts in a fresh play folder where the name for the old file is still free. A player whose disk keeps failing already has an earlier file lying under that name, and if a later save overwrote it, these tests would still pass. Please cover damage that comes back for the options, a story slot, the challenge ranking and the story ranking. Files set aside earlier must keep their names and contents, the newly damaged file must survive beside them, and the report must say where it went.

`Check` removes the `play` folder, creates it again and places one damaged file in it before it starts the game. When the case has `setAside`, it computes one name, the path plus ".newer" or ".damaged", and expects the damaged file to lie exactly there. Because the folder is always new, that name is always free when the game saves. The checks therefore describe only the first time a player's file is damaged.

The gap matters because the set-aside file is the player's last copy of something of theirs. Suppose the save simply renamed the damaged file over whatever already had the ".damaged" name. With today's lines such a program still satisfies everything: `StillPlaced(aside, ...)` is true, a regular file with version 988 lies at the path, and the report sentence appears once. The loss would only show if something had been lying there before.

Take `user_data/Option.dat` with `Damage::StageFile`. Under the present lines `aside` is `user_data/Option.dat.damaged`, nothing is there beforehand, and the test looks for the stage file's bytes under that name. Under the new lines the same damage can also run with earlier files under `user_data/Option.dat.damaged` and `user_data/Option.dat.newer`. Both must come through unchanged, and the stage file's bytes must be found under a third name in `user_data`.

The behaviour I expect is that the program adds a number to the name when it is already in use. The text it shows for a story slot probably promises this to the player, and the saving of the other files probably goes through the same code, since the report uses one sentence for them all. The runs themselves have to confirm that. I do not know how the number is written, so the test should not guess a spelling such as a digit after a dot.

That decides how the new file is found. `NumberedAside` walks the folder of the player's file, passes over the file itself and the names set aside earlier, and returns the first entry for which `StillPlaced` holds. If there is none, it returns an empty string, and the following `StillPlaced` check on that empty name fails normally. A fixed expected name would be shorter, but it would tie the test to a format that I would be inventing.

`Case` gets a new last member, `earlier`, which maps the name of each file set aside before to its bytes. It has a default of an empty map, as the other optional members have defaults, so existing aggregate initialisers need no change. I prefer this to a boolean saying that the name is taken. A boolean could cover only one occupied name, while a map also covers a third or fourth accident, where a numbered name is itself occupied.

The earlier files are written right after the damaged file is placed, so the game starts with all of them there. After the run, each must still be a regular file with the same bytes. The `is_regular_file` test is not redundant, because `ReadAll` returns an empty string for a missing file. An empty file that had been set aside and then deleted would otherwise look intact.

For the cases that exist today, `earlier` is empty, so `kept` equals `aside` whenever `setAside` is true. The placement check and the report check then compare the same strings as now, and no expectation is loosened. The branch for files that must stay where they are is untouched and still requires that nothing lies under the aside name. The member's comment says that `earlier` belongs with `setAside` for that reason.

The report check now uses `kept` instead of `aside`. This is the sharpest part of the new cases: a numbered name is of little use to a player if the report still names the plain one, which would lead them to an older file. The sentence names both the source and the destination, so I expect it to name the real destination, and the check should require it.

`Check` returns where the damaged file lies afterwards, which lets a small loop chain several starts. `CheckSetAsideInTurn` runs `Check` for each damage, takes the returned name, reads the bytes back from `play` and adds the pair to the map for the next start. An empty name stops the loop with an assertion, since an empty key would only make the next start fail in a confusing way.

I considered keeping one play folder across the starts, which looks closer to real life. But a slot script starts a new story in a slot and saves it, so a second start would probably meet a filled slot and different questions. Carrying only the set-aside files into a fresh folder keeps every start on the same script path. It also leaves the removal of `play` at the top of `Check` as it is.

Reading the bytes back from `play` rather than calling `Damaged` again is deliberate. After `Check` has returned, the current folder is the parent of `play`, and a damage that takes its bytes from the game's own data by a relative path would probably find nothing there. The bytes on disk have just been compared with the placed ones, so they are the right ones to carry forward.

The options sequence is `SurplusBlocks`, `Newer`, `StageFile`, `Newer`. The second start shows that an occupied ".damaged" name does not disturb the ".newer" one, because `aside` is not in the map and is expected exactly. The third and fourth starts then meet an occupied name of each kind. The fourth has the same bytes as the second, which is safe because the search skips names already in the map. That also shows that identical contents do not excuse losing a copy.

The story slot goes through the three kinds of damage that its first-time test uses, so only the occupied names are new there. The challenge ranking is damaged the same way twice, and the story ranking gets `SurplusName` and then `CutHalf`. Two starts are enough for each ranking, because those scripts probably take longer to run. The comment at the head also has to mention the number, since it describes only the plain names today.

@@ -5,7 +5,9 @@
 // the refused file is told once (a box, on the error output, where the player
 // loses something of theirs; a report line always); and it is kept as it was,
 // unless the player asked for the save: then the old one lies next to it as
-// "<name>.damaged" (".newer" for a newer one) and the new one is written.
+// "<name>.damaged" (".newer" for a newer one; with a number when a file set
+// aside earlier has that name, which stays as it was) and the new one is
+// written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -230,6 +232,18 @@
   }
 }
 
+// The name the damaged file got next to path when a file set aside earlier has
+// the plain one: found by what lies there, however the number is written. Path
+// itself and the earlier files are passed over; empty when it is nowhere.
+std::string NumberedAside(const std::string& path, Damage d, const std::string& bytes,
+                          const std::map<std::string, std::string>& earlier) {
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = entry.path().string();
+    if (name != path && earlier.count(name) == 0 && StillPlaced(name, d, bytes)) return name;
+  }
+  return "";
+}
+
 // The player's files as a clean play leaves them, written once for every case.
 std::map<std::string, std::string> g_pristine;
 
@@ -269,10 +283,14 @@
     std::string bytes = {};   // the damaged bytes when not made from the pristine file
     bool readerGone = false;  // the error output goes into a pipe whose reader has gone: the box is lost
     int boxes = 1;            // the boxes told (the player's choices of the file)
+    // With setAside: the files earlier starts set aside (name, bytes), lying there already.
+    std::map<std::string, std::string> earlier = {};
   };
 
-  // One start of the game in a fresh play folder holding the damaged file.
-  static void Check(const Case& c) {
+  // One start of the game in a fresh play folder holding the damaged file (and
+  // the files set aside earlier). Returns where the damaged file lies after it:
+  // its own path, or the name it was set aside under (empty when it is lost).
+  static std::string Check(const Case& c) {
     SCOPED_TRACE(std::string(c.path) + " damage " + std::to_string(int(c.damage)));
     fs::remove_all("play");
     fs::create_directory("play");
@@ -281,6 +299,7 @@
     testing_support::WriteNoAskBootData();
     const std::string bytes = c.bytes.empty() ? Damaged(c.damage, g_pristine.at(c.path)) : c.bytes;
     Place(c.path, c.damage, bytes);
+    for (const auto& [name, old] : c.earlier) WriteAll(name, old);
     if (c.script == kStory)
       fs::copy_file(kStory, "script.txt");
     else
@@ -295,17 +314,37 @@
     EXPECT_EQ(Count(run.errors, AsErrorOutput(told)), c.box && !c.readerGone ? c.boxes : 0) << run.errors;
     EXPECT_EQ(Count(report, told), 1) << report;
 
+    // Nothing set aside earlier is written over, moved or removed.
+    for (const auto& [name, old] : c.earlier)
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)) && ReadAll(name) == old) << name;
+
     const std::string aside = std::string(c.path) + (c.damage == Damage::Newer ? ".newer" : ".damaged");
+    std::string kept = c.path;
     if (c.setAside) {
-      EXPECT_TRUE(StillPlaced(aside, c.damage, bytes)) << aside;
+      kept = c.earlier.count(aside) == 0 ? aside : NumberedAside(c.path, c.damage, bytes, c.earlier);
+      EXPECT_TRUE(StillPlaced(kept, c.damage, bytes)) << aside << " set aside as: " << kept;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.path)));
       EXPECT_EQ(ReadAll(c.path).substr(0, 4), I32(988));
-      EXPECT_EQ(Count(report, std::string(c.path) + " を " + aside + " に名前を変えて残し、新しく保存します。"), 1);
+      EXPECT_EQ(Count(report, std::string(c.path) + " を " + kept + " に名前を変えて残し、新しく保存します。"), 1)
+          << report;
     } else {
       EXPECT_TRUE(StillPlaced(c.path, c.damage, bytes));
       EXPECT_FALSE(fs::exists(fs::symlink_status(aside))) << aside;
     }
     fs::current_path("..");
+    return kept;
+  }
+
+  // The same player's file damaged once more at every start, with all that the
+  // starts before set aside still lying next to it: each gets a name of its own.
+  static void CheckSetAsideInTurn(const char* path, const char* script, const std::vector<Damage>& damages) {
+    std::map<std::string, std::string> earlier;
+    for (Damage d : damages) {
+      SCOPED_TRACE("files set aside earlier: " + std::to_string(earlier.size()));
+      const std::string name = Check({path, d, script, true, true, {}, false, 1, earlier});
+      ASSERT_FALSE(name.empty());
+      earlier[name] = ReadAll(fs::path("play") / name);
+    }
   }
   testing_support::TempDir root_;
 };
@@ -385,6 +424,25 @@
 TEST_F(DamagedPlayerFiles, AStorySlotIsSetAsideWhenThePlayerSavesIntoIt) {
   for (Damage d : {Damage::CutHalf, Damage::SurplusBlocks, Damage::Empty})
     Check({"user_data/story/Story01.dat", d, kSlots, true, true});
+}
+
+// A disk that damaged a file once does it again: the file set aside the first
+// time is as much the player's as the second one, and neither is lost. A
+// damaged and a newer file do not take each other's names; the last one here
+// has the very bytes of the second, and is kept all the same.
+TEST_F(DamagedPlayerFiles, OptionsDamagedAgainLeaveTheEarlierOnesSetAside) {
+  CheckSetAsideInTurn("user_data/Option.dat", kOptionsAndOutScript,
+                      {Damage::SurplusBlocks, Damage::Newer, Damage::StageFile, Damage::Newer});
+}
+
+TEST_F(DamagedPlayerFiles, AStorySlotDamagedAgainLeavesTheEarlierOnesSetAside) {
+  CheckSetAsideInTurn("user_data/story/Story01.dat", kSlots,
+                      {Damage::CutHalf, Damage::SurplusBlocks, Damage::Empty});
+}
+
+TEST_F(DamagedPlayerFiles, RankingsDamagedAgainLeaveTheEarlierOnesSetAside) {
+  CheckSetAsideInTurn("user_data/challenge/c01.rkg", kChallenge, {Damage::SurplusBlocks, Damage::SurplusBlocks});
+  CheckSetAsideInTurn("user_data/story/Stage1.rkg", kStory.c_str(), {Damage::SurplusName, Damage::CutHalf});
 }
 
 // A slot that reads whole but goes on in a stage the game lacks: the first
